The source parser for message catalogues is too lenient about the number field. A line whose number has blanks in front of it, or a leading plus sign, is accepted as if the number stood there alone, and "-0" passes as message 0. A blank after the number is already refused. An indented or mistyped line can therefore slip into a catalogue as a message. The number field should consist of decimal digits only. Sources that rely on the lenient forms should now fail with the usual "expected NUMBER<TAB>TEXT" error for that line. Leading zeros stay allowed.

The number field is the part of the line before the first tab, and `parseSource` hands it to `std::stoll`. The code then checks that `used` equals `num.size()`, that the field is not empty, and that the value lies between 0 and `INT32_MAX`. The comment there says the number must use up the whole field, and "12x" is indeed refused because `std::stoll` stops after 2 of 3 characters.

The gap is at the front of the field. `std::stoll` skips leading whitespace and accepts an optional sign, and it counts those characters in `used`. For " 7" it returns 7 with `used` equal to 2, which is also the size of the field, so the comparison passes. "+7" passes in the same way. "-0" gives the value 0, and the test `n < 0` does not catch it. The result is also lopsided: "7 " is refused because `used` is 1 and the size is 2, while " 7" goes through.

This matters because the expected form is NUMBER<TAB>TEXT, and a line that starts with blanks is more likely a slip than a message. Take a source line that consists of two spaces, "12", a tab and "apples left", perhaps the wrapped end of a longer text. Today it becomes message 12 with the text "apples left", provided that 12 is not used earlier. With the stricter rule, the same line stops the parse with its line number and "expected NUMBER<TAB>TEXT". The command-line tool calls `buildCatalogue` only after `parseSource` succeeds, so the mistake surfaces before any catalogue is built.

I could keep `std::stoll` and add a test that the first character is a digit. That would close the gap, but the condition already combines five tests, and two of them exist only to compensate for how `std::stoll` reports its result. `std::from_chars` fits the rule better. It skips no whitespace, never accepts a plus sign, and accepts a minus sign only for signed types. It also reports failure through a result value, so the catch-all handler can go. Nested namespace definitions already require C++17, so `<charconv>` adds no new demand on the language version.

The choice of type is what makes this work. If I parsed into an `int`, "-0" would still be read as 0 and would slip through again. I therefore parse into a `std::uint32_t` and compare the value with `INT32_MAX` afterwards. That comparison is needed because 3000000000 fits into 32 unsigned bits but not into the number of a message. A larger value such as 4294967303 makes `std::from_chars` report an error, so it cannot wrap around to 7. Both values are refused today as well, since `long long` holds them and the upper bound catches them.

The parsing moves into a small helper, `parseNumber`, which returns false unless the whole field is a valid number. An empty field no longer needs its own test, because `std::from_chars` reports an error when it finds no digits. The missing tab still has to be checked by the caller: without a tab, `num` holds the whole line, and a line with just "12" would otherwise look like a good number.

The rest of the handling stays as it is. Leading zeros are digits, so "007" still gives 7 and still collides with an earlier 7. The duplicate message still quotes the field as written, and both error texts keep their wording. Since the helper delivers an `int`, the two casts in the duplicate check and in `push_back` become unnecessary.

A test should pin down that " 7", "+7" and "-0", each followed by a tab and a text, make `parseSource` return false with "1: expected NUMBER<TAB>TEXT" when they stand on the first line. It should also keep the accepted side fixed: "0", "007" and "2147483647" parse to 0, 7 and 2147483647, while "2147483648" is refused. An empty field and a line of digits without a tab are worth one case each, because those checks now take a different route.

@@ -6,12 +6,32 @@
  */
 #include "CatalogueWriter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qv::qvmdb {
 namespace {
+
+// Reads a message number. The field must consist of decimal digits alone: for an unsigned type
+// std::from_chars skips no blanks and takes no sign, so " 7", "+7" and "-0" are refused.
+bool parseNumber(const std::string& field, int& number) {
+    const char* end = field.data() + field.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(field.data(), end, value);
+    // An empty field and a value beyond 32 bits set ec. "12x" leaves ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // The upper half of the unsigned range does not fit Message::number.
+    if (value > static_cast<std::uint32_t>(INT32_MAX)) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 // Low byte first: 0x0102 is written as 02 01.
 void putI16(std::string& out, std::int16_t v) {
@@ -43,27 +63,19 @@
         }
         std::size_t tab = line.find('\t');
         std::string num = line.substr(0, tab);
-        std::size_t used = 0;
-        long long n = -1;
-        try {
-            n = std::stoll(num, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // The number must use up the whole field: "12x" stops after 2 of 3 characters and is
-        // refused. An empty field needs its own test, since used and its size are both 0.
-        if (tab == std::string::npos || used != num.size() || num.empty() || n < 0 ||
-            n > INT32_MAX) {
+        int n = 0;
+        // Without a tab num is the whole line, which may still look like a good number.
+        if (tab == std::string::npos || !parseNumber(num, n)) {
             error = std::to_string(lineNo) + ": expected NUMBER<TAB>TEXT";
             return false;
         }
         // Compared by value, so 7 and 007 are the same message.
-        if (!seen.insert(static_cast<int>(n)).second) {
+        if (!seen.insert(n).second) {
             error = std::to_string(lineNo) + ": message " + num + " given twice";
             return false;
         }
         // Only the first tab separates; later ones belong to the text.
-        out.push_back({static_cast<int>(n), line.substr(tab + 1)});
+        out.push_back({n, line.substr(tab + 1)});
     }
     return true;
 }
